The tests of the stored menu bar and status line check only reading. Nothing here shows that the two objects, once taken out of a resource file, can be stored again without loss, or that a menu bar with changed items can replace the stored one while the status line stays as it was. A program that rewrites its resources depends on both. Please cover storing for each of the three places where the resources are found, including enabled and disabled flags that differ from the shipped ones. The present reading checks must stay as strict as they are.

The parameterised test opens the resource file at GetParam().path through an ifpstream, lists its keys, takes out "MenuBar" and "StatusLine", destroys the file and passes both objects to expectMenuBar and expectStatusLine. Everything in it runs in one direction, from stored bytes to objects. An ifpstream is for reading only, so this test cannot reach the writing side of either class.

That leaves a gap on the side that produces the data. TMenuBar and TStatusLine each declare a write beside their read, and the two must agree field by field. If write dropped something that the resources need, a resource file built earlier would still read correctly here, and the fault would appear only when somebody stored the objects again. The tables of expected values already say what a correct object looks like, so most of what a round trip needs is present.

A second weakness concerns the disabled flags. TMenuView brings them in line with the enabled commands when cmCommandSetChanged arrives, and the shipped flags probably match the command set a program starts with. A reader that worked the flags out from the commands could therefore pass against the shipped table. Only a bar whose flags differ from the shipped ones can tell a flag that was read from a flag that was derived.

I want the new cases to run for the same three places, so they belong to the ProgramResources fixture as further TEST_P cases. The suite instantiation takes them up by itself, with the names that namedByCase gives. Each new case reads the objects from GetParam().path and closes that file before it stores anything, so the program image and the RSC files are never opened for writing.

For the target I choose memory over a temporary file. TMemoryDevice grows as it is written, iopstream accepts any stream device, and TResourceFile treats an empty stream as the start of a new resource file. A file on disk would need a unique name, cleanup after a failure and the right open mode for fpstream, and none of that has anything to do with whether the objects survive.

Ownership needs some care. TResourceFile owns its stream and the stream owns its device, so a small MemoryFile struct keeps an extra pointer to the device only to look at its bytes. Its bytes function calls flush first, because the index and the header are written by flush and the raw bytes would be incomplete without them. It returns a copy, which stays valid after the MemoryFile is gone.

The objects need an owner as well. The present test destroys bar and line by hand in its last two lines, which works because no ASSERT stands in its own body. The new cases do have such ASSERTs, and an early return would leak both objects. A Resources struct takes them out of a file and destroys them in its destructor. The present test uses it too, and it still destroys the file before it looks at the objects.

The first new case stores both objects in a new file, opens a second file from a copy of the resulting bytes and reads from there. Reopening matters, because reading from the file that has just written would use the index still held in memory. The keys must be exactly "MenuBar" and "StatusLine", in that order, and the objects must pass the same two comparison functions as the shipped ones.

The tables probably do not cover every field that the stream carries; the key code of a menu title is a likely example. Instead of listing further fields, the case stores the objects it read back into another new file and expects the same bytes as the first time. Both files receive the same two objects in the same order, so a written field that read loses or alters shows up as a difference. A field that write omits altogether does not, and for such a field the tables remain the check.

The second new case deals with replacement. It stores the unchanged pair, reverses the disabled flag of each item that is not a separator, reopens the stored bytes and puts only the menu bar under "MenuBar". After another reopening there must still be two keys, because put replaces an entry of the same key. The status line, which was not put a second time, must still match its expected values.

To compare the changed bar, expectMenuBar needs a table other than expectedMenus. I give it a second parameter that defaults to expectedMenus, so the existing call keeps its meaning, and the loop walks the table it is given. The alternative is a separate walk over the flags alone, but that would not notice if the replacement damaged a name, a command or a key. The changed table is a copy of expectedMenus with the same flags reversed, so nothing has to be typed twice.

Take an item whose flag is false in the shipped bar. Under the present lines the stored false is read and compared with false, and true never occurs for that item. In the new case the flag becomes true before put, has to come back as true, and is compared with true. A reader that always produced the shipped value would pass today and fail there. An item that starts as true is covered in the opposite direction.

Separators stay out of the reversal, in the bar and in the table. A separator has a null name and cannot be chosen, so its flag means nothing, and the stream format may well not store it. Before changing the flags the case runs expectMenuBar under ASSERT_NO_FATAL_FAILURE, which stops it when the bar or its menu is missing. The loop also ends at a title without a submenu, so a damaged bar gives a failed check and no crash.

Listing the keys moves into keysOf, since the order and duplicate checks and both new cases need it; the two checks on its result remain as they are. The opening comment speaks of a single parameterised test, so its wording has to change too. What still has to be confirmed by running the tests is that writing is repeatable to the byte. The format suggests that it is, because it consists of plain integers, strings and class names.

@@ -1,8 +1,10 @@
 /*
  * Compares the menu bar and the status line stored as resources with tables of expected values,
- * item by item. The parameterised test opens a resource file at three places, takes both objects
- * out, closes the file and hands them to expectMenuBar and expectStatusLine, which walk the linked
- * lists in step with the tables. Two further tests start programs as separate processes: one lets
+ * item by item. The parameterised tests open a resource file at three places, take both objects out
+ * and close the file. The first hands them to expectMenuBar and expectStatusLine, which walk the
+ * linked lists in step with the tables. The others store them in a resource file in memory, as they
+ * are and with changed flags, and compare what is read back in the same way.
+ * Two further tests start programs as separate processes: one lets
  * the probe read the resources behind its own image, the other attaches resources to a copy twice
  * and expects the same bytes as before. A change to a menu or a status key has to be made in the
  * tables here as well.
@@ -12,13 +14,16 @@
 #include "framework/menus/menubar.h"
 #include "framework/menus/statusline.h"
 #include "framework/streams/fpstream.h"
+#include "framework/streams/iopstream.h"
 #include "framework/streams/resourcefile.h"
+#include "framework/streams/stream_device.h"
 #include "tests/support/case_names.h"
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,14 +106,15 @@
 
 // An ASSERT that fails here ends this function but not the test that called it, so the status line
 // is still compared and both objects are still destroyed.
-void expectMenuBar(TMenuBar* bar) {
+// The table is the one of the shipped menus unless a test has changed the bar and passes its own.
+void expectMenuBar(TMenuBar* bar, const std::vector<Menu>& menus = expectedMenus) {
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getBounds(), TRect(0, 0, 80, 1));
     EXPECT_EQ(bar->growMode, gfGrowHiX);
     EXPECT_TRUE(bar->options & ofPreProcess);
     ASSERT_NE(bar->menu, nullptr);
     const TMenuItem* title = bar->menu->items;
-    for (const Menu& menu : expectedMenus) {
+    for (const Menu& menu : menus) {
         // Guards the dereferences below when the stored bar has fewer menus than the table. The
         // opposite case, a menu too many, is caught after the loop, where title has to be null.
         ASSERT_NE(title, nullptr) << menu.title;
@@ -171,27 +177,131 @@
     *os << p.path;
 }
 
+// The keys of a resource file in the order of its index.
+std::vector<std::string> keysOf(TResourceFile& file) {
+    std::vector<std::string> keys;
+    for (ccIndex i = 0; i < file.count(); ++i)
+        keys.emplace_back(file.keyAt(i));
+    return keys;
+}
+
+// What keysOf gives for a file that holds the two objects and nothing else.
+const std::vector<std::string> bothKeys = {"MenuBar", "StatusLine"};
+
+// Both objects taken out of a resource file, which may be destroyed before them. The destructor
+// releases them also when a failed ASSERT leaves the test early.
+struct Resources {
+    TMenuBar* bar;
+    TStatusLine* line;
+
+    explicit Resources(TResourceFile& file)
+        : bar(file.get<TMenuBar>("MenuBar")), line(file.get<TStatusLine>("StatusLine")) {}
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+    ~Resources() {
+        TObject::destroy(bar);
+        TObject::destroy(line);
+    }
+};
+
+// A resource file in memory that starts with the given content, or as a new file without any. The
+// file owns the stream and the stream owns the device; the pointer to the device is kept only to
+// get at the bytes.
+struct MemoryFile {
+    TMemoryDevice* device;
+    TResourceFile* file;
+
+    explicit MemoryFile(const std::vector<char>& content = {})
+        : device(new TMemoryDevice(content)),
+          file(new TResourceFile(new iopstream(std::unique_ptr<TStreamDevice>(device)))) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { TObject::destroy(file); }
+
+    void put(const Resources& resources) {
+        file->put(resources.bar, "MenuBar");
+        file->put(resources.line, "StatusLine");
+    }
+    // The index and the header are written by flush, so the bytes are complete only after it.
+    std::vector<char> bytes() {
+        file->flush();
+        return device->bytes;
+    }
+};
+
 class ProgramResources : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ProgramResources, HoldTheMenuBarAndStatusLineWithTheKeysInOrder) {
     auto* file = new TResourceFile(new ifpstream(GetParam().path));
-    std::vector<std::string> keys;
-    for (ccIndex i = 0; i < file->count(); ++i)
-        keys.emplace_back(file->keyAt(i));
+    std::vector<std::string> keys = keysOf(*file);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Looking at neighbours is enough to find duplicates, because the check before it has
     // established that the keys are sorted.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key twice";
-    auto* bar = file->get<TMenuBar>("MenuBar");
-    auto* line = file->get<TStatusLine>("StatusLine");
+    Resources stored(*file);
     EXPECT_EQ(file->get("NoSuchKey"), nullptr);
     // The file is destroyed before the objects are looked at, so they have to be complete on their
     // own and may not depend on the open stream.
     TObject::destroy(file);
-    expectMenuBar(bar);
-    expectStatusLine(line);
-    TObject::destroy(bar);
-    TObject::destroy(line);
+    expectMenuBar(stored.bar);
+    expectStatusLine(stored.line);
+}
+
+TEST_P(ProgramResources, AreTheSameAfterBeingStoredAgain) {
+    auto* file = new TResourceFile(new ifpstream(GetParam().path));
+    Resources original(*file);
+    TObject::destroy(file);
+    ASSERT_NE(original.bar, nullptr);
+    ASSERT_NE(original.line, nullptr);
+
+    MemoryFile first;
+    first.put(original);
+    const std::vector<char> stored = first.bytes();
+    // Reading goes through a second file, so the index has to come from the bytes as well.
+    MemoryFile reopened(stored);
+    EXPECT_EQ(keysOf(*reopened.file), bothKeys);
+    Resources again(*reopened.file);
+    expectMenuBar(again.bar);
+    expectStatusLine(again.line);
+    ASSERT_NE(again.bar, nullptr);
+    ASSERT_NE(again.line, nullptr);
+
+    // The tables do not list every field. One that is written but not read back correctly shows as
+    // a difference when the objects are stored a second time.
+    MemoryFile second;
+    second.put(again);
+    EXPECT_EQ(second.bytes(), stored);
+}
+
+TEST_P(ProgramResources, TakeAChangedMenuBarAndKeepTheStatusLine) {
+    auto* file = new TResourceFile(new ifpstream(GetParam().path));
+    Resources edited(*file);
+    TObject::destroy(file);
+    ASSERT_NO_FATAL_FAILURE(expectMenuBar(edited.bar));
+    ASSERT_NE(edited.line, nullptr);
+    MemoryFile shipped;
+    shipped.put(edited);
+
+    // With every flag reversed, the flags read back can only be the stored ones and not some that
+    // were derived from the commands. A separator cannot be chosen, so its flag is left alone.
+    for (TMenuItem* title = edited.bar->menu->items; title && title->subMenu; title = title->next)
+        for (TMenuItem* item = title->subMenu->items; item; item = item->next)
+            if (!item->isSeparator())
+                item->disabled = !item->disabled;
+    std::vector<Menu> changedMenus = expectedMenus;
+    for (Menu& menu : changedMenus)
+        for (Item& item : menu.items)
+            if (item.name)
+                item.disabled = !item.disabled;
+
+    // Only the menu bar is put again; the status line has to stay as it was stored before.
+    MemoryFile changed(shipped.bytes());
+    changed.file->put(edited.bar, "MenuBar");
+    MemoryFile reopened(changed.bytes());
+    EXPECT_EQ(keysOf(*reopened.file), bothKeys);
+    Resources again(*reopened.file);
+    expectMenuBar(again.bar, changedMenus);
+    expectStatusLine(again.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ProgramResources,
